When the monitor listens on the any-address (0.0.0.0 or ::), the console gives the page as a URL that names no reachable host, so the user has to work out what to type. Also print a URL for this machine and the URL form for other machines.

After a successful start, StartMonitor prints one "Monitor page" line built from settings.m_Address and the monitor's port. For a specific address that line is a link the user can open. An any-address only tells the server to accept connections on every interface, so it is no destination for a browser. With MonitorAddress 0.0.0.0 and port 8080 the present output is http://0.0.0.0:8080/. Some browsers on the recording machine may accept that, but from another machine it cannot lead to this one, and watching from elsewhere is the usual reason to choose that address.

I keep the "Monitor page" line as it is, because it states truthfully what the monitor listens on and something may already match its text. Two further lines follow it for an any-address: the loopback URL, and a URL with a placeholder for this machine's name or address. Filling in the real host name would be friendlier, but it needs a platform lookup, and a machine with several interfaces has no single right answer. A placeholder is honest and cannot be wrong.

The any-address has several spellings in IPv6, such as :: and 0:0:0:0:0:0:0:0, so comparing with two fixed strings would miss some. A numeric address that consists of nothing but zeros, dots and colons is always the any-address, and one search for any other character decides that. The test runs after monitor.Start has succeeded, so the text has probably been accepted as numeric by then. The existing v6 flag selects [::1] or 127.0.0.1, so that the loopback URL belongs to the same address family as the listener.

With 0.0.0.0 and 8080 the new lines add http://127.0.0.1:8080/ and the placeholder URL with port 8080. With :: the first of them is http://[::1]:8080/. With 127.0.0.1, ::1 or 10.0.0.5 the digits other than zero rule the address out, and the output is the single line of today. A test should pin down both any-address families, a long IPv6 spelling, and an address such as 10.0.0.5 that holds many zeros but gets no further lines.

@@ -58,6 +58,12 @@
     }
 };
 
+// True for the address that stands for every interface: 0.0.0.0, :: or a longer spelling of it. Among
+// numeric addresses it alone is written with nothing but zeros, dots and colons; address must be numeric.
+bool IsAnyAddress(const std::string& address) {
+    return address.find_first_not_of("0.:") == std::string::npos;
+}
+
 }  // namespace
 
 bool CheckMonitorSettings(const ParameterList& list, MonitorSettings& settings, std::string& problem) {
@@ -115,8 +121,14 @@
     // none.
     grabber.SetFrameTaps(monitor.GetFrameTaps());
     const bool v6 = settings.m_Address.find(':') != std::string::npos;
+    const unsigned port = monitor.GetPort();
     ConsoleOutput()("Monitor page     = http://%s%s%s:%u/\n", v6 ? "[" : "", settings.m_Address.c_str(),
-                    v6 ? "]" : "", static_cast<unsigned>(monitor.GetPort()));
+                    v6 ? "]" : "", port);
+    // The any-address names no host a browser could go to, so say what to open instead.
+    if (IsAnyAddress(settings.m_Address)) {
+        ConsoleOutput()("On this machine  = http://%s:%u/\n", v6 ? "[::1]" : "127.0.0.1", port);
+        ConsoleOutput()("Other machines   = http://<this machine's name or address>:%u/\n", port);
+    }
 }
 
 void StopMonitor(Monitor& monitor) { monitor.Stop(); }
